JsonFileStore can tell a caller which version of a file it has just read or written, through the FileIdentity that Read, ReadText, Load and Store give back. These tests do not check that information, so it could come back unfilled or describe the wrong file unnoticed. Please cover it: a successful read or write should report the identity the file then has on disk, and replacing or rewriting the file should give a different one. This matters because code that relies on the identity to notice outside changes could otherwise overwrite them. Failures should print readable values.

The store reports two things when it touches a file: the contents or the success of the write, and, for callers who want it, a FileIdentity made of device, inode, size and modification time. The second part is an optional pointer argument on ReadText, Load and Store, and a member of the result of Read. The present checks around these calls look only at the first part. The oversized-file check calls ReadText with a path alone, and the permissions test calls Store with a path and a value alone.

That leaves a quiet way to break the program. If Store stopped filling its third argument, the permissions test would still pass, because it looks at info.st_mode and nothing else. If Read returned a default identity for a good document, the status table would still pass, because the checks at the end of its loop concern repairable() and the reason text. The purpose of an identity is to tell one version of a file from the next, so a wrong one probably shows up only later, as a missed outside change.

I want the checks to rest on what the interface promises and no more. It promises that fileIdentity gives the identity of the file at a path now, or none when it cannot be looked at, that the reading calls report the identity of the file they read, and that Store reports that of the new file. It also says that a file replaced by a rename or written again differs. Those statements translate directly into equalities and inequalities.

The simplest comparison would be EXPECT_EQ on two FileIdentity values, since the struct has a defaulted operator==. It would work, but the struct has no printer, so a failure would show a run of raw bytes. I prefer a small helper, identityText, which writes all five fields as text and is used on both sides. Because no field is left out, two texts are equal exactly when the two identities are equal.

A PrintTo overload next to the tests is the other obvious route. It would have to sit in the namespace of FileIdentity for argument-dependent lookup to find it, and the tests live in an unnamed namespace, so it would be ignored there. A plain function avoids that trap. It takes a std::optional, so a FileIdentity converts to it implicitly and the result of fileIdentity passes straight through, with "none" standing for an absent file.

For reading, I write the same 7 bytes, {"a":1}, to doc.Json and other.Json. Load of doc.Json must return the parsed value and an identity equal to what fileIdentity says about that path. ReadText of the same path must return the raw bytes and the same identity again. Reading does not change size, inode or modification time, so the comparison is stable even though the file is opened several times.

The twin file is what makes the test sharp. Both files have the same size and may well have the same modification time if the clock granularity is coarse. They exist side by side on one device, so their inodes must differ. Loading other.Json therefore has to give a different identity although the document is equal. An identity built from size and time alone could slip through most checks, but it would be exposed here whenever the two times coincide.

Next I rename other.Json over doc.Json, which is how a careful program replaces a file. A rename keeps the inode, size and modification time, so Load of doc.Json must now report exactly the identity that other.Json had before. That proves the identity belongs to the file behind the path and not to the path string. After the rename other.Json is gone, and fileIdentity for it has to come out as "none".

In the status table I add the identity comparison only for ReadStatus::Ok. For Malformed or Empty files an identity is probably filled in as well, but the interface does not spell out what each failing status carries, and I do not want a test to invent that contract. The one Ok row, ok.Json, is enough to check that Read passes the identity on beside the value.

The permissions test already calls stat on the replaced file, so it is a good place for an independent check. Comparing only against fileIdentity would miss a fault shared by that function and Store. There I pass a FileIdentity to Store and compare its inode and size with st_ino and st_size from the struct that the test already fills. The check of the 0640 mode stays exactly as it is.

A concrete case shows the difference. Suppose Store wrote the file properly but left its third argument alone. Under the present lines the permissions test sees mode 0640 and passes. Under the new lines the untouched value still has inode 0 and size -1, and neither matches what stat reports for a real file, so both comparisons fail. In the new store test the same fault would print "device 0, inode 0, size -1, modified 0s 0ns" beside the true values.

For writing on its own I store the number 1, check the reported identity against fileIdentity, and check that Load reports the same one. Then I store the same value again. The bytes are identical, yet the temporary sibling is created while the first file still exists, so the new inode cannot equal the old one. The second identity must therefore differ from the first and again match the file on disk. This does not depend on the clock, so no sleep is needed.

The last step covers a file written again in place by somebody else. I overwrite it with [1, 2, 3], which is 9 bytes, while the styled text of the number 1 with its line end is 2 bytes. The inode probably stays the same here, and the modification time might fall into the same tick, so the different size is what guarantees a different identity. Choosing a replacement of equal length would have made the test depend on timestamp resolution.

I leave out what Store puts into the identity when it fails, since the interface says nothing about that case. No change to the store itself is called for, because these checks follow from behaviour it already documents. The opening description of the tests should also mention identities, so that a reader looking for this behaviour knows it is covered here. The rest of what has to change is the helper, the extra comparisons in the two existing tests, and one new test each for reading and writing.

@@ -2,7 +2,8 @@
  * Exercises JsonFileStore from the outside. Load parses one JSON document, tolerating comments, a
  * byte order mark and CRLF line ends, and yields null for anything else. Read reports why a file
  * did not load and whether it may be repaired. Store writes styled text through temporary sibling
- * files, keeps the replaced file's mode and clears stale temporaries of the same target.
+ * files, keeps the replaced file's mode and clears stale temporaries of the same target. Reads and
+ * writes also report the identity of the file, which tells one version of it from the next.
  * NewTimeName hands out millisecond time stamps that do not repeat. Tests that touch files create
  * their own TempFolder.
  */
@@ -27,6 +28,15 @@
 using testing::TempFolder;
 using testing::readFile;
 using testing::writeFile;
+
+// All fields of a file identity as text, or "none" without one. Tests compare these texts rather
+// than the structs, so a failure prints readable values for each side.
+std::string identityText(const std::optional<FileIdentity>& identity) {
+  if (!identity) return "none";
+  return "device " + std::to_string(identity->device) + ", inode " + std::to_string(identity->inode) +
+         ", size " + std::to_string(identity->size) + ", modified " +
+         std::to_string(identity->modifiedSeconds) + "s " + std::to_string(identity->modifiedNanoseconds) + "ns";
+}
 
 // One Load input: the raw bytes written to disk and the text of the value they must load as.
 // Expected is parsed by the same store, so its spacing does not matter.
@@ -83,6 +93,37 @@
   EXPECT_EQ(store.ReadText(huge), "");
 }
 
+// The identity that comes with the contents lets a caller notice later that the file has changed.
+TEST(JsonFileStoreLoad, ReportsTheIdentityOfTheFileItRead) {
+  TempFolder folder;
+  const std::string path = folder.file("doc.Json");
+  const std::string other = folder.file("other.Json");
+  const std::string bytes = "{\"a\":1}";
+  writeFile(path, bytes);
+  writeFile(other, bytes);
+  JsonFileStore store;
+
+  FileIdentity loaded;
+  EXPECT_EQ(store.Load(path, &loaded), store.Parse(bytes));
+  EXPECT_EQ(identityText(loaded), identityText(fileIdentity(path)));
+  FileIdentity text;
+  EXPECT_EQ(store.ReadText(path, &text), bytes);
+  EXPECT_EQ(identityText(text), identityText(loaded));
+
+  // Equal bytes do not make two files the same one: both exist at once, so their inodes differ.
+  FileIdentity otherLoaded;
+  EXPECT_EQ(store.Load(other, &otherLoaded), store.Parse(bytes));
+  EXPECT_NE(identityText(otherLoaded), identityText(loaded));
+
+  // A rename keeps inode, size and modification time, so the identity moves with the file and
+  // does not stay with the path.
+  std::filesystem::rename(other, path);
+  FileIdentity replaced;
+  EXPECT_EQ(store.Load(path, &replaced), store.Parse(bytes));
+  EXPECT_EQ(identityText(replaced), identityText(otherLoaded));
+  EXPECT_EQ(identityText(fileIdentity(other)), "none");
+}
+
 // Only what was read and is no document may be repaired; what cannot be read is left alone.
 TEST(JsonFileStoreRead, TellsWhatCanBeRepairedFromWhatCannotBeRead) {
   TempFolder folder;
@@ -117,6 +158,10 @@
     EXPECT_EQ(read.repairable(), c.status == ReadStatus::Malformed);
     // Every status but Ok carries a reason text, and Ok carries none.
     EXPECT_EQ(read.reason.empty(), c.status == ReadStatus::Ok);
+    // A document that was read comes with the identity its file has on disk.
+    if (c.status == ReadStatus::Ok) {
+      EXPECT_EQ(identityText(read.identity), identityText(fileIdentity(folder.file(c.name))));
+    }
   }
 }
 
@@ -190,12 +235,44 @@
   const std::string path = folder.file("doc.Json");
   writeFile(path, "{}");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(JsonFileStore().Store(path, Json::Value(1)));
+  FileIdentity written;
+  ASSERT_TRUE(JsonFileStore().Store(path, Json::Value(1), &written));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Store replaced the file, yet its mode must still be 0640. The 07777 mask drops the file type
   // bits of st_mode.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The reported identity is that of the new file. It is checked against stat itself here, not
+  // against fileIdentity.
+  EXPECT_EQ(written.inode, info.st_ino);
+  EXPECT_EQ(written.size, info.st_size);
+}
+
+TEST(JsonFileStoreStore, ReportsTheIdentityOfTheFileItWrote) {
+  TempFolder folder;
+  JsonFileStore store;
+  const std::string path = folder.file("doc.Json");
+  const Json::Value value(1);
+
+  FileIdentity first;
+  ASSERT_TRUE(store.Store(path, value, &first));
+  EXPECT_EQ(identityText(first), identityText(fileIdentity(path)));
+  // Reading the file back finds the version that was written.
+  FileIdentity loaded;
+  EXPECT_EQ(store.Load(path, &loaded), value);
+  EXPECT_EQ(identityText(loaded), identityText(first));
+
+  // The same value again gives the same bytes but a new file. Its temporary exists beside the old
+  // file before the rename, so the two cannot share an inode.
+  FileIdentity second;
+  ASSERT_TRUE(store.Store(path, value, &second));
+  EXPECT_NE(identityText(second), identityText(first));
+  EXPECT_EQ(identityText(second), identityText(fileIdentity(path)));
+
+  // Someone else writes the file in place. The new text has another length, so the identity
+  // differs even when the clock has not moved on.
+  writeFile(path, "[1, 2, 3]");
+  EXPECT_NE(identityText(fileIdentity(path)), identityText(second));
 }
 
 TEST(JsonFileStoreStore, FailsWithoutCreatingAnythingWhenTheFolderIsMissing) {
